The remote quoting fuzzer checks that a command's arguments reach the remote host unchanged, but it does not cover the environment assignments that a command can take with it. Those are sent through env in front of the command, so a mistake there could alter a value or the command's arguments. Please fuzz this path too: arbitrary text as a variable's value must arrive exactly, the command must still get its own arguments, and entries without a valid name must not disturb either. Check this with and without the channel wrapper.

The fuzz target takes the input in two roles, as one typed word and as a whole command line, and both go to checkCommandLine. That check is about arguments only. Remote also has a shellCommand overload that takes an environment list and has env run the command with those assignments, and nothing in this target calls it. The value of an assignment goes through the same kind of quoting for the remote shell as an argument does, so arbitrary text is just as good a test for it.

A plain repetition of the existing check would not do here. Printing the argument vector with a shell printf in front of the line would show env and its assignments as words, which says how the line is quoted but not what env does with it. It would also tie the fuzzer to the exact form of the env call. I prefer to let the line run and look at what the started command sees. For the value that command is printenv, and for the arguments it is printf, this time started by env as a program and therefore part of the command line that Remote splits and quotes.

The header promises that only assignments with a valid name are passed on. I want that covered, because env reads its operands by their form: one that starts with a dash is an option, and the first one without an equals sign is the command to run. So the environment I pass holds the input behind a dash, the input behind a 0, and last FUZZ_VALUE= followed by the input. A variable name can start with neither a dash nor a digit, so the first two entries are invalid whatever the input holds. An entry without a valid name that got through, and that env took for the command to run or for an option it does not know, would then show up as wrong output or as a command that does not run.

Take the input a'b. The present lines check that it arrives as an argument, and they never build an assignment from it. With the new checks the environment is -a'b, 0a'b and FUZZ_VALUE=a'b, and printenv FUZZ_VALUE must write a'b and a line feed. As a command line the same input is one argument, so printf must write a'b and a NUL.

The input x y shows why both roles are worth keeping. Quoted as a typed word it is one argument, and printf behind env must write x y and one NUL. As a whole command line it is two arguments, and the expected bytes are x, NUL, y, NUL. In both cases FUZZ_VALUE holds x y, blank included, and printenv must give it back as one value.

Empty cases need some care. An empty input still makes a valid assignment, FUZZ_VALUE= with nothing behind it, and printenv must then write only the line feed. A command line without arguments is different: printf with the format %s\0 and no operands still writes one NUL, while the expected bytes would be empty. The argument check therefore returns early when splitCommand finds nothing. What Remote gives for an empty line together with an environment stays unchecked, since the header does not spell that out for this overload.

The format goes into the line as %s\0 without quotes. It holds no blank, and splitCommand gives single quotes no meaning, so quoting it as for a shell would put the quotes into the format. The blank after it separates it from whatever the input starts with, so the input is split just as it would be alone. I also pass the quoted word by itself here and not the journalctl line with two -t options. The input then stands at most twice in one shell line, as it already does in that journalctl line, so long inputs come no nearer to the system's limit on an argument's length.

Each expected output is checked for the command alone and again through boundToChannel, because that wrapper is the form in which a command is sent to the host. The price is up to six more shell runs for an input, which makes each one slower. I accept that, since a wrong value and a fault in the wrapper are then told apart by which check fails. The existing argument checks keep their place and their expectations.

@@ -2,7 +2,9 @@
 // into its command line, the SSH runner re-splits that line as the local
 // runner would and single-quotes every argument for the remote login shell.
 // A POSIX shell must then see exactly the arguments that the local runner
-// would have started.
+// would have started. Assignments for the command's environment go ahead of
+// it as arguments of env: the command must find the value unchanged, and its
+// own arguments as well.
 
 #include "fuzzcheck.h"
 #include "remote.h"
@@ -59,6 +61,44 @@
                == nulTerminated(arguments));
 }
 
+// The command alone, and the command in the wrapper that ends it with its
+// channel, must both write exactly `expected`.
+void checkRemoteOutput(const QString &remote, const QByteArray &expected)
+{
+    FUZZ_CHECK(shellOutput(remote) == expected);
+    FUZZ_CHECK(shellOutput(Remote::boundToChannel(remote)) == expected);
+}
+
+// `value` as the value of a variable, after two entries that have no valid
+// name whatever `value` holds. Those must be left out: env could take them
+// for an option or for the command to run.
+QStringList environmentFor(const QString &value)
+{
+    return { QStringLiteral("-") + value, QStringLiteral("0") + value,
+             QStringLiteral("FUZZ_VALUE=") + value };
+}
+
+// printenv writes the value as it finds it, and a line feed.
+void checkEnvironmentValue(const QString &value)
+{
+    checkRemoteOutput(Remote::shellCommand(QStringLiteral("printenv FUZZ_VALUE"),
+                                           environmentFor(value)),
+                      value.toUtf8() + '\n');
+}
+
+// The arguments of `commandLine` behind the assignments. env starts printf as
+// a program, so printf is part of the line that is split and quoted.
+void checkEnvironmentArguments(const QString &commandLine, const QString &value)
+{
+    const QStringList arguments = QProcess::splitCommand(commandLine);
+    // Without an argument printf would still write one NUL.
+    if (arguments.isEmpty())
+        return;
+    checkRemoteOutput(Remote::shellCommand(QStringLiteral("printf %s\\0 ") + commandLine,
+                                           environmentFor(value)),
+                      nulTerminated(arguments));
+}
+
 } // namespace
 
 // Qt is built without frame pointers, so only the slow unwinder follows an
@@ -95,8 +135,12 @@
         }
         checkCommandLine(QStringLiteral("journalctl -a -p 3 -t ") + quoted + QStringLiteral(" -t ")
                          + quoted);
+        checkEnvironmentArguments(quoted, text);
     }
     // The input as a whole command line.
     checkCommandLine(text);
+    checkEnvironmentArguments(text, text);
+    // The input as the value of an environment variable.
+    checkEnvironmentValue(text);
     return 0;
 }
